The tool-use benchmarks report one share of the 13.3 ms tick budget, averaged over the whole loop. That average hides a single slow tick, although the budget applies to every tick. It also charges the benchmark's own preparation, such as resetting the cooldown or clearing the shotgun's pellets, to the tools.

Please make all four benchmarks measure the tool step alone, tick by tick, and report the slowest tick as `worst_ppm` beside the mean in `budget_ppm`. The library's Time column should describe the same work. It is fine if the benchmark names gain the library's `/manual_time` suffix.

Today each benchmark takes one time stamp before its loop, and `report` takes another after it. The difference is divided by `state.iterations()` and expressed as parts per million of 13.3 ms. The only figure this can give is a mean over everything the loop did. Two things are wrong with that figure: it cannot show how ticks differ from each other, and it includes work that is not the tool step.

The first point matters because the budget is a limit per tick. Take 1000 ticks of the brush, 999 of them at 20 µs and one at 5 ms. The mean is 24.98 µs, so `budget_ppm` comes out near 1878, which looks harmless. The slow tick took about 375,940 ppm, more than a third of the budget, and nothing in the present output hints at it. With each tick timed, `budget_ppm` still reads about 1878 for the same ticks, and `worst_ppm` shows the 375,940.

The second point shows best in the shotgun case. Its loop sets `tool_cooldown` to 0, calls `use_tools`, then walks the whole projectile pool to clear `alive`. That walk only makes room for the next iteration, yet it is inside the measured span. Suppose the tool step takes 2 µs and the clearing 0.5 µs: the present lines report 2.5 µs, about 188 ppm, while the tool itself costs about 150 ppm. The thirty objects and the held tool have only a cooldown assignment there, which is tiny, but the rule should be the same for all four.

So the clock has to go around `use_tools` itself, once per iteration. I put that in a small class, `TickMeter`, which holds the benchmark state, the sum of the tick times and the largest of them. Its `tick` runs and times one call, and its `report` writes the counters. The loops keep their own preparation in plain sight, before or after `meter.tick(*g)`, so it is easy to see what is measured and what is not. A free function like the present `report` would not do, because the sum and the maximum have to survive from one iteration to the next.

The library offers `PauseTiming` and `ResumeTiming` for excluding preparation, and I considered them. They would correct the Time column but would still give no time per tick, and they are themselves costly when called in every iteration of a very short body. Since I need the individual times anyway, I hand each one over with `SetIterationTime` and register the benchmarks with `UseManualTime()`. The Time column then covers the same calls as `budget_ppm`. Without this, that column would also contain the clock reads and the bookkeeping, and the two figures would drift apart.

Manual time has one visible consequence: the library appends `/manual_time` to the benchmark names. A filter that matches part of a name keeps working, but one anchored to the end of the name, or a saved baseline compared by exact name, does not. Whether any script does that still has to be checked. The CPU column is not affected by manual time and goes on covering the whole loop, so it should not be read as the cost of the tool step.

Timing every call has its own price. The measured interval contains roughly one clock read, which is probably some tens of nanoseconds. At 25 ns that is about 1.9 ppm of the budget, lost in the noise for the brush, the objects and the pellets. For the held tool, where the dispatcher does very little, it may be as large as the work itself: 30 ns would read as about 55 ns, or 4 ppm instead of 2. That case exists to show that a held tool costs next to nothing, and 4 ppm still shows it. Timing batches of calls would reduce the error but would also bring back the averaging I want to get rid of.

The slowest tick needs an honest label. A maximum over many iterations also catches whatever the operating system did during one of them, such as an interrupt or a switch to another process. It is therefore an upper bound on the tool step's worst case and not an exact property of the code. I considered a percentile, which resists such outliers, but it needs either every sample or a histogram, and that is a lot of machinery for four small benchmarks. I state the limitation in the opening comment instead, so that nobody takes one high `worst_ppm` for a regression without running it again.

The edge cases are few. The guard that divides by at least one iteration stays, so an empty run gives 0 for both counters and no division by zero. The slowest time starts at 0 and can only grow, and if the clock is too coarse to see a short tick, that tick counts as 0, which is harmless. The meter is created after the setup, directly before the loop, and a new one is made on every call of the benchmark function, so the library's trial runs do not leak into the final figures.

There is no fixed value a test could pin down, because the numbers depend on the machine. What can be checked in a run is the relation between the figures: `worst_ppm` is never below `budget_ppm` apart from rounding, and the Time column divided by 13.3 ms agrees with `budget_ppm`. The game state each benchmark prepares and the calls it makes stay as they are, so the four cases still exercise the same tools.

@@ -1,7 +1,10 @@
 // The tool use at the mouse (step 9 of the match tick) in its costliest cases: the largest
 // colour brush painting every tick, a row of thirty large objects stamped at once, the
 // shotgun's twenty pellets, and a held tool between its shots (the dispatcher alone).
-// Each figure is also given as parts per million of the 13.3 ms budget of a tick.
+// Only use_tools is timed, each tick by itself; readying the next tick does not count. The
+// mean (budget_ppm) and the slowest tick (worst_ppm) are also given as parts per million of
+// the 13.3 ms budget of a tick. The slowest tick includes whatever else the machine did
+// meanwhile, so it is an upper bound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,22 +32,45 @@
   return g;
 }
 
-void report(benchmark::State& state, Clock::time_point start) {
-  const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  const double per_iteration = secs / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-  state.counters["budget_ppm"] = per_iteration / 13.3e-3 * 1e6;
-}
+// Runs and times the ticks of one benchmark. The library gets the same times as its manual
+// time, so its Time column and the counters describe the same work.
+class TickMeter {
+ public:
+  explicit TickMeter(benchmark::State& state) : state_(state) {}
+
+  void tick(Game& g) {
+    const auto start = Clock::now();
+    use_tools(g);
+    const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    state_.SetIterationTime(secs);
+    total_ += secs;
+    worst_ = std::max(worst_, secs);
+  }
+
+  void report() {
+    const double mean = total_ / static_cast<double>(std::max<int64_t>(1, state_.iterations()));
+    state_.counters["budget_ppm"] = to_ppm(mean);
+    state_.counters["worst_ppm"] = to_ppm(worst_);
+  }
+
+ private:
+  static double to_ppm(double secs) { return secs / 13.3e-3 * 1e6; }
+
+  benchmark::State& state_;
+  double total_ = 0;  // seconds
+  double worst_ = 0;
+};
 
 void BM_ToolsColourBrush60(benchmark::State& state) {
   auto g = make();
   g->ui_state = 1;
   g->edit_mode = 0;
   g->edit_settings.brush_size = 60;
-  const auto start = Clock::now();
-  for (auto _ : state) use_tools(*g);
-  report(state, start);
+  TickMeter meter(state);
+  for (auto _ : state) meter.tick(*g);
+  meter.report();
 }
-BENCHMARK(BM_ToolsColourBrush60);
+BENCHMARK(BM_ToolsColourBrush60)->UseManualTime();
 
 void BM_ToolsThirtyObjects(benchmark::State& state) {
   auto g = make();
@@ -57,40 +83,40 @@
   Picture& obj = g->gfx.object_pixels;
   obj.width = obj.height = 60;
   obj.pixels.assign(60 * 60, 0xFF408020u);
-  const auto start = Clock::now();
+  TickMeter meter(state);
   for (auto _ : state) {
     g->tools.tool_cooldown = 0;
-    use_tools(*g);
+    meter.tick(*g);
   }
-  report(state, start);
+  meter.report();
 }
-BENCHMARK(BM_ToolsThirtyObjects);
+BENCHMARK(BM_ToolsThirtyObjects)->UseManualTime();
 
 void BM_ToolsShotgunTwentyPellets(benchmark::State& state) {
   auto g = make();
   g->current_tool = 7;
   g->weapon_settings[7][1] = 20;
-  const auto start = Clock::now();
+  TickMeter meter(state);
   for (auto _ : state) {
     g->tools.tool_cooldown = 0;
-    use_tools(*g);
+    meter.tick(*g);
     for (TProjectile& p : g->projectiles) p.alive = 0;
   }
-  report(state, start);
+  meter.report();
 }
-BENCHMARK(BM_ToolsShotgunTwentyPellets);
+BENCHMARK(BM_ToolsShotgunTwentyPellets)->UseManualTime();
 
 void BM_ToolsHeldBetweenShots(benchmark::State& state) {
   auto g = make();
   g->current_tool = 1;
-  const auto start = Clock::now();
+  TickMeter meter(state);
   for (auto _ : state) {
     g->tools.tool_cooldown = 10;
-    use_tools(*g);
+    meter.tick(*g);
   }
-  report(state, start);
+  meter.report();
 }
-BENCHMARK(BM_ToolsHeldBetweenShots);
+BENCHMARK(BM_ToolsHeldBetweenShots)->UseManualTime();
 
 }  // namespace
 
